FLV audio tags can carry G.711 sound, A-law as codec number 7 and mu-law as 8, but we have no decoder for either number, so such sound stays silent. Both should decode to 16-bit samples in mono and stereo, whether the format comes from sound flags or from a parsed FLV packet. The format should report 8000 samples per second whatever rate the tag states, because G.711 runs at that rate here. Messages should call both codecs "G.711". A stereo packet that ends halfway through a frame should keep its whole frames and report an error.

The format field of a sound tag has four bits, and SoundCodec gives names to only some of its values. Numbers 7 and 8 are among the unnamed ones, yet FLV assigns them to G.711 A-law and mu-law. Both format builders mask the field with 0x0f and cast it, so a SoundFormat can already hold either value. make_sound_decoder then switches on format.codec, and no enumerator matches. The caller therefore gets no decoder, probably along with a text about an unknown codec.

G.711 is small enough to support right here. Each byte is one sample, made of a sign bit, a 3-bit exponent and a 4-bit mantissa, and no state passes from one byte to the next. Two short expansion functions and one SoundDecoder subclass cover both laws. The other codecs have factories declared in sound_codecs.h, and a separate module would need a declaration there. For this amount of code, an unnamed namespace next to the selection logic is enough and leaves every declared interface alone.

The enum stays as it is too, because it lives in the header. SoundCodec has the fixed underlying type uint8_t, so SoundCodec(7) and SoundCodec(8) are valid values even without enumerators, and I can give them local constants. I do not want these constants as case labels, because common compilers warn about a case value that is not in the enumerated type. A small predicate checked before each switch avoids that warning and gives the four functions involved one shared test.

The rate matters as much as the samples. The 2-bit rate code offers roughly 5.5, 11, 22 and 44 kHz, so a tag cannot state 8000 at all. sound_format already overrides the rate for Nellymoser8k, Mp38k and Nellymoser16k, and G.711 belongs beside them. flv_sound_format copies packet.rate directly, and that field holds what the tag states, so it needs the same override. If I corrected only one builder, the same sound would play at a different pitch depending on the path it took. I leave the other codecs' rates in flv_sound_format alone.

Take an FLV packet with format 8, rate 5512, one channel and the payload bytes 0xff, 0x80, 0x00. Today flv_sound_format returns rate 5512 for it, and make_sound_decoder yields no decoder, so there are no samples. With the new code the rate is 8000 and the mu-law decoder appends 0, 32124 and -32124. The first byte inverts to zero, which leaves the bias of 0x84 minus itself. The other two bytes have the largest exponent and mantissa with opposite signs.

A-law differs in its details, so it gets its own function. The byte is XORed with 0x55, a set sign bit means a positive sample, and exponent zero has no implicit leading bit. The bytes 0xd5, 0x55 and 0xaa therefore give 8, -8 and 32256. A-law has no exact zero, so the pair 8 and -8 is correct and not a rounding mistake. The largest magnitudes, 32256 for A-law and 32124 for mu-law, both fit in int16_t without clamping.

Stereo needs one decision. The bytes are interleaved just as the output is, so the decoder can expand them in order without separating channels. An odd byte count in stereo means that the packet ends inside a frame. The SoundDecoder interface says that decode returns false for a corrupt packet and keeps what decoded before the fault. So I expand the whole frames, leave out the last byte and fail with a message. If that byte were appended, the two channels would be swapped in all later packets written to the same vector. A stereo packet of 0xff, 0x80, 0x00 thus gives 0 and 32124 plus the error. An empty packet succeeds and appends nothing.

The decoder does not override stream_rate, because G.711 data declares no rate and the default of 0 lets the format's rate hold. It also ignores sixteen_bit: the coded samples are always eight bits wide and the output is always sixteen, whatever the size flag says. finish can keep its default as well, since nothing is held back between packets.

Callers will notice a few differences. sound_codec_name returns "G.711" for both numbers, and sound_format is also used for SWF sound definitions, so a definition tagged 7 or 8 decodes as well. I accept that, because the number has the same meaning wherever the field is read. It still has to be checked that no test uses 7 or 8 as its example of an unknown codec. Numbers such as 9 remain unknown and would serve that purpose.

Tests should pin the sample values above for both laws, including the small A-law pair and the extremes. They should build the format through both sound_format and flv_sound_format and expect 8000 each time, with a different stated rate going in. A stereo case with an odd byte count should check that the whole frames remain and that error() is not empty. A final check that sound_codec_name gives "G.711" for both numbers covers the messages.

@@ -9,6 +9,50 @@
 #include "media/sound_codecs.h"
 
 namespace brelvin::media {
+namespace {
+
+// The G.711 numbers of the 4-bit format field. SoundCodec has no enumerators for them, so they are
+// compared by value and not used as case labels.
+constexpr SoundCodec kG711ALaw = SoundCodec(7);
+constexpr SoundCodec kG711MuLaw = SoundCodec(8);
+constexpr uint32_t kG711Rate = 8000;
+
+bool is_g711(SoundCodec codec) { return codec == kG711ALaw || codec == kG711MuLaw; }
+
+// Both laws pack a sign bit, a 3-bit exponent and a 4-bit mantissa into one byte.
+int16_t expand_a_law(uint8_t code) {
+  int bits = code ^ 0x55;
+  int exponent = (bits >> 4) & 7;
+  int magnitude = ((bits & 0x0f) << 4) + 8;
+  if (exponent) magnitude = (magnitude + 0x100) << (exponent - 1);
+  return int16_t(bits & 0x80 ? magnitude : -magnitude);
+}
+
+int16_t expand_mu_law(uint8_t code) {
+  int bits = code ^ 0xff;
+  int magnitude = ((((bits & 0x0f) << 3) + 0x84) << ((bits >> 4) & 7)) - 0x84;
+  return int16_t(bits & 0x80 ? -magnitude : magnitude);
+}
+
+class G711Decoder : public SoundDecoder {
+ public:
+  explicit G711Decoder(const SoundFormat& format)
+      : expand_(format.codec == kG711ALaw ? expand_a_law : expand_mu_law), stereo_(format.channels == 2) {}
+
+  bool decode(ByteSpan packet, std::vector<int16_t>& out) override {
+    // Half a stereo frame is left out, so that the channels of a following packet stay in place.
+    size_t extra = stereo_ ? packet.size % 2 : 0;
+    for (uint8_t code : packet.sub(0, packet.size - extra)) out.push_back(expand_(code));
+    if (extra) return fail("G.711 packet ends inside a stereo frame");
+    return true;
+  }
+
+ private:
+  int16_t (*expand_)(uint8_t);
+  bool stereo_;
+};
+
+}  // namespace
 
 SoundFormat sound_format(uint8_t codec, uint8_t rate_code, bool sixteen_bit, bool stereo) {
   static const uint32_t rates[4] = {5512, 11025, 22050, 44100};
@@ -20,13 +64,15 @@
   // These codecs imply their own rate, which overrides the one from rate_code.
   if (f.codec == SoundCodec::Nellymoser8k || f.codec == SoundCodec::Mp38k) f.rate = 8000;
   if (f.codec == SoundCodec::Nellymoser16k) f.rate = 16000;
+  if (is_g711(f.codec)) f.rate = kG711Rate;
   return f;
 }
 
 SoundFormat flv_sound_format(const flv::AudioPacket& packet) {
   SoundFormat f;
   f.codec = SoundCodec(packet.format & 0x0f);
-  f.rate = packet.rate;
+  // The rate code of a tag cannot state the 8 kHz of G.711.
+  f.rate = is_g711(f.codec) ? kG711Rate : packet.rate;
   f.sixteen_bit = packet.bits == 16;
   f.channels = packet.channels;
   // Among FLV packets only this codec is marked big-endian; sound_format leaves the field at its
@@ -36,6 +82,7 @@
 }
 
 const char* sound_codec_name(SoundCodec codec) {
+  if (is_g711(codec)) return "G.711";
   switch (codec) {
     case SoundCodec::PcmNative:
     case SoundCodec::PcmLittle:
@@ -59,6 +106,10 @@
 
 DecoderChoice make_sound_decoder(const SoundFormat& format) {
   DecoderChoice choice;
+  if (is_g711(format.codec)) {
+    choice.decoder = std::make_unique<G711Decoder>(format);
+    return choice;
+  }
   switch (format.codec) {
     case SoundCodec::PcmNative:
     case SoundCodec::PcmLittle:
